The options test program clears the settings store and reloads all settings before each test function, and again before each data row. The dash-section and defaults rows work on plain values, so that repeated store work slows the run for nothing and grows with each new row. Please make the settings set-up a one-time cost, while the first-run test still starts from a store without a mark. Since tests will then share loaded settings, the round-trip test should fail if the dash option or filter leaks into the global settings or the store, and the defaults test should do the same for the sub-folder search.

The cost sits in init. QTest calls a slot of that name before each test function and, for a data-driven function, before each row of its data. Here init runs TestEnv::ClearStore and then LoadSettings, so the most frequently executed code in this program is set-up and not the code under test.

Neither call is free. LoadSettings fills InvalidNameChars, the replace lists, Settings and HtmlPageSettings from the store. On a store with no listing look it also writes the first-use look at once. Because init has just emptied the store, each reload probably goes through that first-use write again, so a row that compares two strings pays for clearing, reading and writing settings.

The tests mostly do not need this. DashSection takes a file name and an index, OptionsFromSettings and ApplySettings take the record they work on, and DefaultOptions takes the current values. By their declarations, none of them depends on the global Settings or on the store. TakeFirstRun is different: it reads a mark from the store and writes it when it is missing. The present comment on init names that test as the one that relies on the clearing.

I therefore drop init and load the settings once in initTestCase. TestEnv::IsolateSettings already empties the private store, so calling LoadSettings directly after it gives the same starting point that init provides today: global settings read from an empty store. The call has to stay in that order, because the globals should not be filled from whatever store a developer has outside the private folder.

As an example, take a data-driven function with five rows. Under the present lines init runs five times for it, which means five ClearStore calls and five LoadSettings calls. Under the new lines that function causes no store set-up of its own, and the single LoadSettings in initTestCase serves the whole program. Adding a sixth row then costs only the body of the test.

I considered keeping init and making it check QTest::currentTestFunction, so that it skips the work for the tests that only handle values. That would keep a list of function names in a place far from the tests, and renaming a slot could silently change its set-up. Putting ClearStore at the top of firstRunIsTakenOnce states the requirement where it matters. It also keeps that test independent of slot order, and it still works when the test is selected alone or when the whole set is repeated in one process.

The first-run test also gains a check on its own precondition. After ClearStore, asking the store for Keys::firstrun with the fallback "unset" must return "unset". If an earlier pass left "yes, whatever" under that key, ClearStore removes it, the check sees "unset", and the first TakeFirstRun returns true. If the clearing ever stopped working, the same check would see "yes, whatever" and fail there, which points at the set-up and not at TakeFirstRun. LoadSettings is not needed again in that test, because the mark is read from the store and is not a field of SettingsRecord.

The price of sharing is isolation. Today a stray write to the global Settings or to the store is wiped before the next test, which also means that nobody would notice it. With one shared set-up such a write could reach a later test, so I want it to fail in the test that causes it. In the round trip I compare Settings.dashoption with Defaults::dashoption, and I require that Settings.filter differs from the filter being applied. I also require that the store does not hold the applied dash option or filter. If the applied dash option is 3, for instance, a version of ApplySettings that also wrote to the global record would leave 3 where the default is 0, and the comparison would fail. The present lines look only at the record named to and would pass.

The defaults test gets the same kind of guard on recursivesearch. That field suits the purpose because the button turns the sub-folder search on, while a fresh store reads 0. DefaultOptions must return 1 in its result, and the global record must still hold 0 afterwards. Most other options would be poor witnesses here, since the button gives them the value that is already loaded. For the store I check that the key does not read "1" and do not insist that it is absent, because a stored default would be harmless.

The existing comparisons all stay, so the coverage can only grow. The comments need care, however: the file header says that init clears the store before each test, and the comment on initTestCase refers to init as well. Both have to describe the single load, and the header should say that a test which needs an empty store clears it itself, so that whoever writes the next store test follows the same rule. I make no claim about the time saved, because that depends on the disk and on how the store flushes its changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the link between stored settings and the values the options window edits. It also covers
- * the dash-section preview, the defaults button and the first-run mark. Before each test, init
- * clears the store and reloads settings, so values from one test cannot reach the next. The round
- * trip reads a SettingsRecord into OptionsValues with OptionsFromSettings, then writes it into a
- * separate record with ApplySettings. It checks that the filter turns into bare extensions and
- * back, and that fields the window does not hold are kept.
+ * the dash-section preview, the defaults button and the first-run mark. The settings are loaded
+ * once, from an empty store, and shared by all tests: most of them work on plain values and need
+ * no store of their own. A test that needs the store empty clears it itself, and the tests of
+ * the conversions check that nothing leaks into the shared settings. The round trip reads a
+ * SettingsRecord into OptionsValues with OptionsFromSettings, then writes it into a separate
+ * record with ApplySettings. It checks that the filter turns into bare extensions and back, and
+ * that fields the window does not hold are kept.
  */
 #include "options/firstrun.h"
 #include "options/optionsvalues.h"
@@ -21,7 +23,6 @@
 
   private slots:
     void initTestCase();
-    void init();
     void dashSection_data();
     void dashSection();
     void roundTripCarriesEveryOptionAndConvertsTheFilter();
@@ -30,15 +31,11 @@
     void firstRunIsTakenOnce();
 };
 
-// Done once for the whole class; init then clears and reloads the store before every test.
+// Done once for the whole class. IsolateSettings leaves the store empty, so LoadSettings then
+// fills the global Settings with the defaults. There is no init on purpose: QTest would run it
+// before every data row, and the rows here only compare plain values.
 void tst_OptionsValues::initTestCase() {
     TestEnv::IsolateSettings();
-}
-
-// ClearStore comes before LoadSettings so the global Settings are read from an empty store;
-// firstRunIsTakenOnce depends on this, since its first TakeFirstRun must find no mark.
-void tst_OptionsValues::init() {
-    TestEnv::ClearStore();
     LoadSettings();
 }
 
@@ -118,6 +115,13 @@
     QCOMPARE(to.inpath, QStringLiteral("/music/in"));
     QCOMPARE(to.dlistfilter, QStringLiteral("*.txt"));
     QCOMPARE(to.showwarn, 0);
+
+    // Only the given record changes. The tests share one set of loaded settings, so a value that
+    // reached the global Settings or the store here could be seen by a later test.
+    QCOMPARE(Settings.dashoption, Defaults::dashoption);
+    QVERIFY(Settings.filter != from.filter);
+    QVERIFY(SettingsStore::Get(Keys::dashoption) != QString::number(from.dashoption));
+    QVERIFY(SettingsStore::Get(Keys::filter) != from.filter);
 }
 
 void tst_OptionsValues::defaultsKeepPrimaryArtistOption_data() {
@@ -155,9 +159,20 @@
     QCOMPARE(d.autoadd, 0);
     QCOMPARE(d.donothing, 0);
     QCOMPARE(d.renamefiles, 0);
+
+    // The rows share the loaded settings too. The button turns the sub-folder search on while a
+    // fresh store reads it as off, so this option shows whether the defaults leaked.
+    QCOMPARE(Settings.recursivesearch, Defaults::recursivesearch);
+    QVERIFY(SettingsStore::Get(Keys::recursivesearch) != QStringLiteral("1"));
 }
 
 void tst_OptionsValues::firstRunIsTakenOnce() {
+    // This test reads and writes the store, so it empties it itself: the first TakeFirstRun must
+    // find no mark, whatever ran before.
+    TestEnv::ClearStore();
+    const QString unset = QStringLiteral("unset");
+    QCOMPARE(SettingsStore::Get(Keys::firstrun, unset), unset);
+
     QVERIFY(TakeFirstRun());
     // Taking the first run stores "no" under Keys::firstrun; the second call finds that mark and
     // returns false.
